Please give the legacy minisign signature form the same test attention as the hashed form. Today the tampering cases and the CRLF case use hashed signatures, and the test for the hashed form does not check that the tool really wrote one. No test looks at the fields parsed from a signature file. I want the CRLF case, a foreign key, a changed trusted comment, a flipped signature, a flipped global signature and a swapped algorithm mark covered for legacy signatures, and the parsed fields pinned for both forms. A regression in one form could otherwise pass unnoticed.

The verifier accepts two signature forms. In `minisign.h` the `prehashed` member of `Signature` separates them: the mark "ED" means that the signature was made over the BLAKE2b-512 digest, and the other form is made over the archive itself. The suite setup already produces both, `hashed.sig` and `legacy.sig`, with the same key and the same trusted comment. So the material for symmetric tests is mostly there, but the tests use it unevenly.

The first imbalance is in the two positive tests. `LegacySignatureOverTheArchiveVerifies` first asserts that the mark of `legacy.sig` is "Ed", because otherwise it could pass on a second prehashed file. `HashedSignatureVerifies` has no such guard. The `minisign` call that writes `hashed.sig` passes no option for the form, so the result rests on the tool's default. If that default were the legacy form, this test would still pass and would say nothing about digests. The guard belongs in both tests.

The second imbalance is the CRLF test. It converts `hashed.sig` and `a.pub` and verifies that pair, but it leaves `legacy.sig` out. The third is the tampering table, where the rows around the global signature case all name `hashed.sig`. A fault that appears only after the verifier has chosen the legacy path would therefore not show up in those rows.

For the legacy rows I pick the changes whose refusal probably depends on the work done after the form is known. These are a foreign key, a changed trusted comment, a flipped signature bit, a swapped algorithm mark and a flipped global signature. Rows such as `record_too_short` or `unknown_algorithm` are different. Once byte 1 is 'X', nothing in the mark tells which form the record had, and a record that is one byte short is refused for its length. Repeating those rows for `legacy.sig` would add run time and little knowledge.

One way to get there is to run each existing row against both files in a loop. The algorithm row rules that out as it stands, because it sets `r[1]` to 'd'. In `hashed.sig` this turns "ED" into "Ed", so a digest signature is taken for one over the archive, and the row expects `kInvalidSignature`. In `legacy.sig` byte 1 is already 'd', so the record would come out unchanged, the file would verify, and `ASSERT_FALSE(st.ok())` would fail. The legacy row has to set 'D' instead, which turns "Ed" into "ED" and makes the verifier compare a signature over the archive with a digest. That is again `kInvalidSignature`.

Another way is a second instantiation of `Tampered` for legacy files. GoogleTest treats each instantiation as its own suite, so the keys and signatures would be made once more for just five rows. Appending the rows to the existing table avoids that, and the prefix `legacy_` in their names tells a reader of a failed run which form broke. The present row names stay as they are.

The foreign key row needs one more file. `other.sig` is signed with the second key without `-l`, so it is the counterpart of `hashed.sig`. I add `other_legacy.sig`, made with the same key and with `-l`. Its expected error is `kUnexpectedKeyId`. The header describes verification as covering both Base64 layers, the key id, the signature and the global signature, in that order, so the key id is probably compared before any signature is checked, whichever form the file has.

The global signature row currently carries its change as an inline lambda that decodes line index 3, flips the lowest bit of byte 0 and encodes the result again. Two rows now need this, so it becomes a small function, `flip_global_signature`. The hashed row keeps its name, its file and its expected error. The same reasoning applies to the mark: the long expression in the legacy test becomes the fixture function `algorithm`, which reads the file once, takes the four characters after the first line break and returns the first two decoded bytes. For `hashed.sig` it should return "ED" and for `legacy.sig` "Ed".

The CRLF conversion is written out twice today, once for the signature and once for the key. A third copy would be awkward, so I move it into `with_crlf`. The text "a\nb\n" becomes "a\r\nb\r\n" under the present loops and under the function alike. The test then converts the key once and goes through both signature files, streaming the file name so that a failure says which form it concerns. The hashed check remains with the same inputs.

Finally, `parse_signature` is declared in the header, and it deserves a direct test like the one that `parse_public_key` has. For each form I compare the parsed result with what the file itself says. `prehashed` has to be true for `hashed.sig` and false for `legacy.sig`, and `key_id` has to equal the id parsed from `a.pub`. `trusted_comment` has to be exactly "release 1.2.0", because the setup passes that text with `-t` and the header defines the member as the free text after the prefix.

The two byte arrays are pinned as well. A decoded record has two bytes for the mark, eight for the key id and 64 for the signature, so `record.substr(10)` is what `signature` must hold. `global_signature` must equal the decoded line at index 3. These comparisons catch an offset that is wrong by one directly, whereas a verification test would only report that something does not match. `SCOPED_TRACE` with the file name keeps the two rounds of the loop apart.

The program itself stays untouched, and each expectation follows from the header, from the commands in the setup or from the matching hashed case. The one new demand on the environment is a further `minisign` call with `-l`, an option that the setup already uses for `legacy.sig`. The comment above the foreign key signatures speaks of a single file, so it has to change along with the setup.

@@ -52,9 +52,10 @@
     ASSERT_TRUE(shell::write_file_atomic(d + "/archive", archive).ok());
     run("minisign -S -s " + d + "/a.sec -m " + d + "/archive -x " + d + "/hashed.sig -t 'release 1.2.0' >/dev/null 2>&1");
     run("minisign -S -l -s " + d + "/a.sec -m " + d + "/archive -x " + d + "/legacy.sig -t 'release 1.2.0' >/dev/null 2>&1");
-    // Signed with the second key and checked against the first, this one serves the key id
-    // mismatch.
+    // Signed with the second key and checked against the first, these two serve the key id
+    // mismatch, one in each form.
     run("minisign -S -s " + d + "/b.sec -m " + d + "/archive -x " + d + "/other.sig >/dev/null 2>&1");
+    run("minisign -S -l -s " + d + "/b.sec -m " + d + "/archive -x " + d + "/other_legacy.sig >/dev/null 2>&1");
   }
   static void TearDownTestSuite() {
     std::error_code ec;
@@ -63,28 +64,41 @@
   static std::string file(const char* name) { return slurp(dir_ + "/" + name); }
   static std::string archive() { return file("archive"); }
   static std::string key() { return b64(file("a.pub")); }
+  // The algorithm mark of a signature file: "ED" for the hashed form, "Ed" for the legacy one.
+  // Four Base64 characters decode to three bytes, and the first two are the mark.
+  static std::string algorithm(const char* name) {
+    const std::string text = file(name);
+    return decode_base64(text.substr(text.find('\n') + 1, 4))->substr(0, 2);
+  }
 
   static inline std::string dir_;
 };
 
 TEST_F(MinisignTool, HashedSignatureVerifies) {
+  // The form of this file is the tool's default, so it is checked here and not taken for granted.
+  ASSERT_EQ(algorithm("hashed.sig"), "ED");
   EXPECT_TRUE(verify_minisign(archive(), key(), b64(file("hashed.sig"))).ok());
 }
 
 TEST_F(MinisignTool, LegacySignatureOverTheArchiveVerifies) {
-  // Four Base64 characters decode to three bytes, and the first two are the algorithm mark.
   // Without this check the test could pass on a second prehashed signature and prove nothing about
   // the legacy form.
-  ASSERT_EQ(decode_base64(file("legacy.sig").substr(file("legacy.sig").find('\n') + 1, 4))->substr(0, 2), "Ed");
+  ASSERT_EQ(algorithm("legacy.sig"), "Ed");
   EXPECT_TRUE(verify_minisign(archive(), key(), b64(file("legacy.sig"))).ok());
 }
 
+// The text with every LF turned into CRLF.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
+}
+
 TEST_F(MinisignTool, CrlfLineEndsVerifyLikeLf) {
-  std::string sig = file("hashed.sig"), crlf;
-  for (char c : sig) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  std::string key_crlf;
-  for (char c : file("a.pub")) key_crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(verify_minisign(archive(), b64(key_crlf), b64(crlf)).ok());
+  const std::string key_crlf = b64(with_crlf(file("a.pub")));
+  for (const char* sig : {"hashed.sig", "legacy.sig"}) {
+    EXPECT_TRUE(verify_minisign(archive(), key_crlf, b64(with_crlf(file(sig)))).ok()) << sig;
+  }
 }
 
 struct Tamper {
@@ -121,6 +135,13 @@
     // not from the decoder.
     return replace_line(text, 1, b64(record));
   };
+}
+
+// The global signature, at index 3, with one bit changed and encoded again.
+std::string flip_global_signature(std::string text) {
+  std::string global = *decode_base64(line_of(text, 3));
+  global[0] ^= 1;
+  return replace_line(text, 3, b64(global));
 }
 
 class Tampered : public MinisignTool, public testing::WithParamInterface<Tamper> {};
@@ -149,18 +170,23 @@
         Tamper{"algorithm_flipped_to_legacy", change_record([](std::string& r) { r[1] = 'd'; }), "hashed.sig", kInvalidSignature},
         Tamper{"unknown_algorithm", change_record([](std::string& r) { r[1] = 'X'; }), "hashed.sig", kUnsupportedAlgorithm},
         Tamper{"record_too_short", change_record([](std::string& r) { r.pop_back(); }), "hashed.sig", kInvalidEncoding},
-        Tamper{"global_signature_flipped",
-               [](std::string s) {
-                 std::string g = *decode_base64(line_of(s, 3));
-                 g[0] ^= 1;
-                 return replace_line(s, 3, b64(g));
-               },
-               "hashed.sig", kInvalidSignature},
+        Tamper{"global_signature_flipped", flip_global_signature, "hashed.sig", kInvalidSignature},
         Tamper{"bad_base64_in_line", [](std::string s) { return replace_line(s, 1, "RUQ!!!!"); }, "hashed.sig", kInvalidEncoding},
         Tamper{"truncated_line", [](std::string s) { std::string l = line_of(s, 3); return replace_line(s, 3, l.substr(0, l.size() - 4)); },
                "hashed.sig", kInvalidEncoding},
         Tamper{"missing_lines", [](std::string s) { return s.substr(0, s.find('\n', s.find('\n') + 1) + 1); }, "hashed.sig",
-               kInvalidEncoding}),
+               kInvalidEncoding},
+        // The legacy form again, for the changes that leave a well-formed file. Here r[1] = 'D'
+        // takes a signature over the archive for one over its digest.
+        Tamper{"legacy_untouched_other_key", [](std::string s) { return s; }, "other_legacy.sig", kUnexpectedKeyId},
+        Tamper{"legacy_trusted_comment_changed",
+               [](std::string s) { return replace_line(s, 2, "trusted comment: release 9.9.9"); }, "legacy.sig",
+               kInvalidSignature},
+        Tamper{"legacy_signature_bit_flipped", change_record([](std::string& r) { r[20] ^= 1; }), "legacy.sig",
+               kInvalidSignature},
+        Tamper{"legacy_algorithm_flipped_to_hashed", change_record([](std::string& r) { r[1] = 'D'; }), "legacy.sig",
+               kInvalidSignature},
+        Tamper{"legacy_global_signature_flipped", flip_global_signature, "legacy.sig", kInvalidSignature}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(MinisignTool, ChangedArchiveFails) {
@@ -200,6 +226,29 @@
   record[0] = 'X';
   EXPECT_EQ(parse_public_key("untrusted comment: x\n" + b64(record) + "\n").error().message, kUnsupportedAlgorithm);
   EXPECT_EQ(parse_public_key("only one line").error().message, kInvalidEncoding);
+}
+
+TEST_F(MinisignTool, SignatureParsingReadsTheFieldsOfBothForms) {
+  auto key = parse_public_key(file("a.pub"));
+  ASSERT_TRUE(key.ok());
+  struct Form {
+    const char* sig_file;
+    bool prehashed;
+  };
+  for (const Form& form : {Form{"hashed.sig", true}, Form{"legacy.sig", false}}) {
+    SCOPED_TRACE(form.sig_file);
+    const std::string text = file(form.sig_file);
+    auto sig = parse_signature(text);
+    ASSERT_TRUE(sig.ok());
+    EXPECT_EQ(sig->prehashed, form.prehashed);
+    EXPECT_EQ(sig->key_id, key->key_id);
+    EXPECT_EQ(sig->trusted_comment, "release 1.2.0");
+    // The signature follows two bytes for the algorithm and eight for the key id.
+    const std::string record = *decode_base64(line_of(text, 1));
+    EXPECT_EQ(std::string(sig->signature.begin(), sig->signature.end()), record.substr(10));
+    const std::string global = *decode_base64(line_of(text, 3));
+    EXPECT_EQ(std::string(sig->global_signature.begin(), sig->global_signature.end()), global);
+  }
 }
 
 // bad_offset counts from 0 and names the first refused byte: in "QU JD" the space is at 2.
